On Windows, moving entries to the Recycle Bin never reports where they ended up. The callback set with `setOnTrashed` is documented to hear the original place and the place in the bin of what `moveToTrash` moves, and a later restore needs both, yet it stays silent. It should be called whenever the shell names the place in the bin. That includes files that went on their own because the shell took their folder apart, even when the folder itself then failed. Both paths should use '/' separators. Anything whose place is unknown stays unreported.

`Remover` accepts a callback through `setOnTrashed`, and its contract is to be told of each entry put into the Recycle Bin, with the place it came from and its place in the bin. The Windows code already obtains half of that: `PostDeleteItem` asks the `created` shell item for its file system path, keeps it in `m_inTrash`, and `TrashBatch::inTrash` passes it on. The loop after `batch.perform()` does nothing with it, however. When `went(i)` is true it simply continues, so a restore has nothing to work from.

Calling `m_onTrashed` inside the `went(i)` branch with the existing `inTrash(i)` is the obvious answer, but that value is not reliable enough. `PostDeleteItem` stores the place whenever the report is for the entry itself or no matching report has arrived yet. If the shell takes a folder apart and only its children can be matched, `m_inTrash` holds the last child's place. Pairing that with the folder's path would make a restore put one file where a folder belongs.

A single string also loses moves. Suppose `C:/work/cache` is queued, the shell recycles `a.bin` from it, fails on `b.bin`, and then reports failure for the folder with no created item. Today `m_inTrash` is set for `a.bin`, then cleared by each of the two later reports, and ends up empty. `a.bin` is in the bin and nobody knows. With the new code the sink holds one `Move` whose `original` is `C:/work/cache/a.bin`, and the callback hears it before the loop goes on to deal with the folder.

So the sink keeps a list of moves instead of one place. `Move::original` is empty for the queued entry itself, and the loop then substitutes the entry's own path, so the caller gets back the spelling it already uses. For anything else the original comes from the shell item. If a child gives no path, it is left out, because an empty original would be mistaken for the entry. `filePath` reads both names and converts them with `QDir::fromNativeSeparators`. For a plain file `D:/data/a.log` that lands in `D:\$Recycle.Bin\S-1\$R12.log`, the present loop tells nobody, while the new loop calls `m_onTrashed` with `D:/data/a.log` and `D:/$Recycle.Bin/S-1/$R12.log`.

A move is recorded when the result is any success code and `created` names a path. I don't use `succeeded()` for this because it demands exactly `S_OK`, and the shell probably returns other success codes for some recycled folders. For the same reason the callback runs before the `went(i)` check rather than inside it. A permanent delete should come with no created item, so it gives an empty place and is not reported. The fields behind `succeeded()` and `reported()` are still set under the same condition as before.

One overlap needs care. If children are reported with places inside the bin folder that the whole folder then gets, telling both would make a restore move the same data twice. When a new place is recorded, `std::erase_if` therefore drops earlier moves whose place lies below it. The comparison prefix ends in '/', so a neighbour such as `$R12x` is not taken for something inside `$R12`. `std::erase_if` needs C++20, which the project's headers already rely on for their defaulted comparison.

I call the callback from the loop and not from `PostDeleteItem`, so that the caller's code never runs inside a shell notification while the operation is still going. An unset callback is skipped. `retryTrash` probably goes through `moveToTrash` and would then gain the reports too, but that still has to be checked.

A test on a real Windows shell should move one file and expect one call with its original path and an existing place in the bin. Moving a whole folder should give one call for the folder and none for its contents. Driving the sink directly with a successful child followed by a failed folder would pin down the partial case, though the sink is internal to this code. A shell without a working file operation should produce no calls.

@@ -659,9 +659,16 @@
     // large for the bin, a drive without one) and was stopped.
     bool refused() const { return m_refused; }
     bool reported() const { return m_reported; }
-    // Where the entry went in the Recycle Bin; empty when unknown or when
-    // the shell deleted it for good instead.
-    const QString &inTrash() const { return m_inTrash; }
+    // One thing the shell put into the Recycle Bin, with '/' separators.
+    struct Move
+    {
+        QString original;  // empty for the queued entry itself
+        QString inTrash;
+    };
+    // What went into the Recycle Bin for this entry: the entry itself, or
+    // what the shell moved of a folder it took apart (also when the folder
+    // failed in the end). Nothing whose place in the bin is unknown.
+    const std::vector<Move> &moves() const { return m_moves; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
@@ -693,11 +700,14 @@
             m_result = result;
             m_reported = true;
             m_matched = self;
-            m_inTrash.clear();
-            LPWSTR name = nullptr;
-            if (created && SUCCEEDED(created->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name)
-                m_inTrash = QString::fromWCharArray(name);
-            ComApartment::freeTask(name);
+        }
+        const QString place = SUCCEEDED(result) ? filePath(created) : QString();
+        const QString original = self ? QString() : filePath(item);
+        if (!place.isEmpty() && (self || !original.isEmpty())) {
+            // A folder's own place covers what was reported inside it.
+            const QString inside = place + QLatin1Char('/');
+            std::erase_if(m_moves, [&](const Move &m) { return m.inTrash.startsWith(inside); });
+            m_moves.push_back({original, place});
         }
         return S_OK;
     }
@@ -743,10 +753,21 @@
 private:
     ~DeleteSink() = default;
 
+    // The file system path of a shell item; empty when it has none.
+    static QString filePath(IShellItem *item)
+    {
+        QString path;
+        LPWSTR name = nullptr;
+        if (item && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name)
+            path = QDir::fromNativeSeparators(QString::fromWCharArray(name));
+        ComApartment::freeTask(name);
+        return path;
+    }
+
     LONG m_refs = 1;
     IShellItem *m_item;  // owned by the queued entry, which outlives the operation
     HRESULT m_result = E_FAIL;
-    QString m_inTrash;
+    std::vector<Move> m_moves;
     bool m_reported = false;
     bool m_matched = false;
     bool m_refused = false;
@@ -804,7 +825,7 @@
     {
         return std::any_of(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.sink->refused(); });
     }
-    const QString &inTrash(size_t i) const { return m_entries.at(i).sink->inTrash(); }
+    const std::vector<DeleteSink::Move> &moves(size_t i) const { return m_entries.at(i).sink->moves(); }
 
 private:
     struct Entry
@@ -942,6 +963,12 @@
         // a refusal settles at least the refused entry).
         const bool cancelled = batch.anyRefused();
         for (size_t i = 0; i < queued.size(); ++i) {
+            // Told whatever the outcome: a folder that failed may have sent
+            // some of its entries to the bin already.
+            if (m_onTrashed) {
+                for (const DeleteSink::Move &m : batch.moves(i))
+                    m_onTrashed(m.original.isEmpty() ? queued[i].first.path : m.original, m.inTrash);
+            }
             if (batch.went(i))
                 continue;
             Entry &item = queued[i].first;
